Averaged CSV rows are only right for a block-sized run of finite values, although `AveragedCsvRows` accepts any span of doubles. A NaN or infinite sample is written as `nan` or `inf` in the raw and volts columns, which many CSV readers take for text. In a very long average, the sample time overflows and comes out wrong. Such a sample should keep its row, index and time, with the raw and volts cells empty, and times should stay correct in long averages. The build should also refuse a sample interval that one decimal of a millisecond cannot hold. Output for ordinary blocks must not change.

`AveragedCsvRows` takes a `std::span<const double>` with no fixed length, so its type promises neither finite values nor a block-sized count. The code under it relies on both. The exporter calls it whenever a block is an average, and calls `CsvRows` with the 8-bit samples otherwise, so the averaged path is the one where a strange double can reach the file.

The first gap is in the values. The lambda passes `average[i]` straight to `Trimmed`, which formats it with `QByteArray::number(value, 'f', decimals)`. Qt writes a NaN as `nan` and an infinity as `inf`, and neither text ends in a zero or a point, so the trimming leaves it alone. Dividing by `kUnitsPerVolt` keeps the value non-finite, so the volts cell gets the same word. An average taken over zero blocks would be one way to get a NaN; whether the program can produce one today still has to be checked, but the function should not depend on it.

With block number 12 and a NaN at index 7, the present row is `12,7,1.4,nan,nan`. I want `12,7,1.4,,` instead: the index and the time are known, and only the reading is missing. An empty cell is the usual CSV way to say that. Writing 0 would invent a reading of 0 V, and dropping the row would leave a hole in the index column that a reader has to notice. Anyone who parses `nan` from these files today will see the difference, which is the intended change.

I put the decision in a small helper, `AveragedCells`, that produces both cells of a sample, rather than in `Trimmed`. The two cells are blank together because they show the same reading, so one `std::isfinite` test on the average is enough. For a non-finite average the helper returns just the comma between the cells, which keeps the number of columns equal to the header's. `Trimmed` then stays a plain number formatter, and its comment says that it expects a finite value. The test needs `<cmath>`.

The second gap is the time column. `Rows` computes `int(i) * kSamplePeriodMicroseconds / 100`, so the product is in microseconds and in `int`. With the 200 µs interval and a 32-bit `int`, index 10,737,418 still fits, but index 10,737,419 gives 2,147,483,800, which is over the maximum of 2,147,483,647. That is signed overflow, so the result is undefined. If it simply wraps, `Tenths` receives a negative number and writes `-2147483.-4`, with a second minus sign after the point. The correct text is `2147483.8`. The index cell beside it is already converted through `qulonglong`, so only the time goes wrong. No single recorded block comes near that length, but the span allows it and the cure is cheap.

I replace `Tenths` with `SampleTime`, which takes the index and multiplies it in `qint64` by the number of tenths per sample, which is 2 here. Merely widening the local variable in `Rows` would not be enough, because `Tenths` takes an `int` and would narrow the value again. Putting the arithmetic and the formatting in one function removes that trap. It also keeps the calculation in whole numbers, so the text remains exact.

While working on that column I also have to correct its compile-time check. The condition `1000 % kSamplePeriodMicroseconds == 0` asks whether the interval divides a millisecond, not whether one decimal can hold it. An interval of 250 µs passes, yet sample 1 would be written as `0.2` instead of 0.25. An interval of 300 µs is refused, although 0.3 is exact. What matters is that the interval is a whole number of 100 µs steps, so the check becomes a remainder by `kMicrosecondsPerTenth`. The current 200 µs passes both conditions. The check moves next to the constant whose division it justifies.

Ordinary output stays the same. At index 500 the old calculation gives 100000 / 100 = 1000 tenths and the new one gives 500 * 2 = 1000, so both write `100.0`. A finite average of 127.5 at index 0 without a block number still gives `0,0.0,127.5,2.55`, because its two cells go through `Trimmed` with the same decimals as before.

A test should pass a short average holding a NaN, both infinities and a finite value, with and without a block number, and compare whole rows, so that the comma count is pinned as well as the empty cells. The finite neighbour shows that a bad sample does not affect the rows around it. The long-average case needs more than ten million rows, and so several hundred megabytes of reserved text, which is probably too heavy for the regular suite. The interval check needs no runtime test, since it fails the build.

@@ -3,13 +3,24 @@
 
 #include "MeasurementText.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr std::size_t kLongestRow = 32; // "123456,500,100.0,255,5.10" and CR LF
 
-// `tenths` as exact decimal text with one decimal, without the rounding of a floating-point
-// conversion.
-QByteArray Tenths(int tenths) {
+// The time column counts tenths of a millisecond. The interval has to be a whole number of
+// them, or the times would be cut short without a word.
+constexpr int kMicrosecondsPerTenth = 100;
+static_assert(kSamplePeriodMicroseconds % kMicrosecondsPerTenth == 0,
+              "the time column is exact with one decimal");
+constexpr qint64 kTenthsPerSample = kSamplePeriodMicroseconds / kMicrosecondsPerTenth;
+
+// The time of sample `index` in ms, as exact decimal text with one decimal, without the
+// rounding of a floating-point conversion. Counted in 64 bits: an average may have any length,
+// and an int of microseconds overflows after some ten million samples.
+QByteArray SampleTime(std::size_t index) {
+    const qint64 tenths = qint64(index) * kTenthsPerSample;
     return QByteArray::number(tenths / 10) + '.' + QByteArray::number(tenths % 10);
 }
 
@@ -18,7 +29,7 @@
 constexpr int kAverageRawDecimals = 8;
 constexpr int kAverageVoltDecimals = 9;
 
-// `value` rounded to `decimals` places, without the zeros that end it.
+// `value`, a finite number, rounded to `decimals` places, without the zeros that end it.
 QByteArray Trimmed(double value, int decimals) {
     QByteArray text = QByteArray::number(value, 'f', decimals);
     while (text.endsWith('0'))
@@ -26,6 +37,16 @@
     if (text.endsWith('.'))
         text.chop(1);
     return text == "-0" ? QByteArrayLiteral("0") : text;
+}
+
+// The raw and the volts cell of one averaged sample, with the comma between them. A sample that
+// is NaN or infinite is no reading: both its cells stay empty rather than say "nan" or "inf",
+// and the comma keeps the row at its full number of columns.
+QByteArray AveragedCells(double average) {
+    if (!std::isfinite(average))
+        return QByteArrayLiteral(",");
+    return Trimmed(average, kAverageRawDecimals) + ',' +
+           Trimmed(average / kUnitsPerVolt, kAverageVoltDecimals);
 }
 
 } // namespace
@@ -40,17 +61,14 @@
 // One row per sample: its index and time, then what `cells` appends for it (raw and volts).
 template <typename Cells>
 QByteArray Rows(std::size_t count, std::optional<int> block, qsizetype longestRow, Cells cells) {
-    static_assert(1000 % kSamplePeriodMicroseconds == 0,
-                  "the time column is exact with one decimal");
     const QByteArray lead = block ? QByteArray::number(*block) + ',' : QByteArray();
     QByteArray text;
     text.reserve(qsizetype(count) * longestRow);
     for (std::size_t i = 0; i < count; ++i) {
-        const int tenthsOfMs = int(i) * kSamplePeriodMicroseconds / 100;
         text.append(lead)
             .append(QByteArray::number(qulonglong(i)))
             .append(',')
-            .append(Tenths(tenthsOfMs))
+            .append(SampleTime(i))
             .append(',');
         cells(text, i);
         text.append("\r\n");
@@ -71,8 +89,6 @@
 
 QByteArray AveragedCsvRows(std::span<const double> average, std::optional<int> block) {
     return Rows(average.size(), block, 2 * kLongestRow, [&](QByteArray& text, std::size_t i) {
-        text.append(Trimmed(average[i], kAverageRawDecimals))
-            .append(',')
-            .append(Trimmed(average[i] / kUnitsPerVolt, kAverageVoltDecimals));
+        text.append(AveragedCells(average[i]));
     });
 }
